Overlay numbers in the image list lose touch with the images they were set for. After Delete, an overlay number can point at a different picture. After Clear or a change of size, old marks stay and attach themselves to whatever is added next. Please make marks follow their images, and make emptying the list drop them. Marks set while a deferred fill is waiting must survive that fill. Marking or unmarking an overlay should notify users of the list as other changes do. A disabled image with an overlay should be faded once, as one picture.

An overlay mark is an image index stored in FOverlays under its overlay number. Overlay writes that index, and DrawOverlay reads it back when it draws. The index is only meaningful while the images keep their positions, and the functions that move or remove images do not touch the table. That is the cause of most of what I want to fix.

Delete shows it best. It calls ImageList_Remove and then Change, so each later image moves down by one while the marks stay put. Take three images A, B and C at 0, 1 and 2, with Overlay(1, 0) marking B. After Delete(0), B is at 0 and C is at 1, but overlay number 0 still holds 1 and so draws C. With the new lines the mark becomes 0 and still means B. If B itself is deleted, the number becomes -1, the value the table already uses for an unset number.

Clear and SetSize have the same weakness in a blunter form. Clear removes the images and SetSize drops the handle, yet the old marks remain. When new pictures are added, an old mark takes hold of whichever one lands on its index. I empty FOverlays in both functions before Change goes out, so a listener that reacts to the notification already finds the table in its final state.

This does change one calling order. Code that marks an overlay, then really changes the size or clears the list, and then adds pictures has to mark again. I think that is right, because a mark belongs to an image and those images are gone. I know of no caller outside the tests that uses overlays, so the risk looks small.

The deferred fill needs care once Clear and SetSize drop marks. A caller may register a fill, mark an overlay at once, and draw much later. The fill may well call SetSize before it adds its pictures, and the strip-loading fills in the tree code probably do something like that. Without further work, the first use would erase a mark the caller set properly. The header promises that to its users the list is as if filled at once, so the mark has to survive.

One answer would be to run the pending fill inside Overlay. That gives the right order, but it loads pictures for a list that may never be drawn, which is the cost FillOnFirstUse exists to avoid. Instead, FillPending swaps the existing marks out of FOverlays, runs the fill, and writes them back over whatever the fill marked itself. A number the caller left unset keeps the fill's own mark.

A fill can throw, for example when a picture cannot be added. At present the marks are still there afterwards, and I do not want swapping them aside to change that. So the fill runs in a try block whose handler restores the marks and rethrows. The exception reaches the caller unchanged.

There is a corner I accept here. A mark made before FillOnFirstUse was called is also kept, even if the fill then clears older images. Telling the two cases apart would need extra state in the class, and a list that already has images and marks before it gets a fill is an unlikely arrangement.

Overlay itself says nothing to anyone today. It stores the index and returns, so a control registered through a change link does not learn that its pictures now look different. I make it call Change, but only when the stored value really changes, so repeating the same mark causes no repaint. Any negative index is stored as -1, and unmarking a number beyond the end of the table returns without growing it. An index past the current images is still accepted, since marking before adding is reasonable.

The other part is how a disabled image with an overlay is drawn. DrawOverlay calls DrawImage for the image and again for the overlay, and each disabled call copies the canvas, draws, fades and copies back. The second pass therefore starts from a background that is already faded. Where the overlay is partly transparent but its mask counts the pixel as opaque, the image below is faded twice. The canvas also holds the image without its overlay between the two copies.

Numbers make it concrete. Take a colour byte of 200 in the image, a button face of 240, and a half-transparent overlay byte of 100. Today the first pass gives 220, the overlay on top gives 160, and the second fade gives 200. Composed first, the image and overlay give 150, and one fade gives 195. For a fully opaque overlay pixel both ways give (100 + 240) / 2, which is 170, so ordinary overlays look as they did.

To get this I move the disabled path out of DrawImage into a function, DrawFaded, that takes a list of layers. It copies the background once, draws each layer over it, notes where any layer's mask is zero, fades those pixels once and copies the result back. Each layer gets a fresh mask bitmap, because a second mask drawn into the same bitmap could overwrite the first. DrawImage passes a single layer, which leaves its arithmetic as it is. The size comes from ImageList_GetIconSize, so the function needs only the list, the canvas, the position and the layers.

DrawOverlay asks for Count before it reads the mark, because the fill that Count may trigger can set marks. It then keeps only the layers whose index lies within the list. An invalid image index with a valid overlay still draws the overlay alone, since today's second call does not depend on the first. When enabled, each layer goes through DrawImage with ILD_TRANSPARENT as before.

Tests should pin down the marks through drawn pixels. One case deletes an image before the marked one and expects the same overlay colour, and another deletes the marked image and expects none. Clear and SetSize followed by new images should show no overlay. A fill that calls SetSize, with a mark set while it waits, should show the mark on first draw. A change link should fire once for a new mark and not for its repetition. A disabled overlay in solid colours should give the plain average with the button face.

@@ -1,10 +1,12 @@
 /*
  * Wraps a common controls image list that is created late, in Handle, after a pending fill has
  * run. The Add methods go through Handle, so a deferred fill comes before their own image; Count
- * triggers the fill too. The Draw overloads and DrawOverlay end in DrawImage, which draws directly
- * when enabled and blends pixel by pixel when not. Changes to images, size or background colour go
- * out through Change, first to the registered links, then to OnChange. List and links point at
- * each other, and either destructor breaks the tie.
+ * triggers the fill too. Enabled images are drawn directly by DrawImage; disabled ones, alone or
+ * with their overlay, are put together off screen and blended pixel by pixel in DrawFaded. Overlay
+ * marks follow their images: Delete moves them along, Clear and a new size drop them. Changes to
+ * images, overlay marks, size or background colour go out through Change, first to the registered
+ * links, then to OnChange. List and links point at each other, and either destructor breaks the
+ * tie.
  */
 #include "ImgList.h"
 
@@ -21,6 +23,54 @@
     if (color == clNone) return CLR_NONE;
     if (color == clDefault) return CLR_DEFAULT;
     return ColorToRGB(color);
+}
+
+// Keeps overlay marks on their images when image index leaves the list: its own marks go, and
+// those of the images behind it move down by one.
+void ForgetImage(std::vector<int32_t>& marks, int32_t index)
+{
+    for (int32_t& mark : marks) {
+        if (mark == index) mark = -1;
+        else if (mark > index) --mark;
+    }
+}
+
+// Draws the layers over one another, half blended into the button face. They are put together
+// first and faded once, so a partly transparent layer does not fade what lies below it twice.
+void DrawFaded(HIMAGELIST list, TCanvas& canvas, int32_t x, int32_t y, const std::vector<int32_t>& layers)
+{
+    int width = 0, height = 0;
+    ImageList_GetIconSize(list, &width, &height);
+    TBitmap image(width, height, pf32bit);
+    // The background is copied first, so pixels that no layer covers keep it.
+    BitBlt(image.Canvas().Handle(), 0, 0, width, height, canvas.Handle(), x, y, SRCCOPY);
+    // One byte per pixel, set where at least one layer is opaque.
+    std::vector<uint8_t> covered(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (const int32_t index : layers) {
+        ImageList_Draw(list, index, image.Canvas().Handle(), 0, 0, ILD_TRANSPARENT);
+        // A fresh bitmap per layer: a mask drawn over another could wipe it out.
+        TBitmap mask(width, height, pf32bit);
+        // The mask is black where the image is opaque, so a zero byte marks a pixel to fade.
+        ImageList_Draw(list, index, mask.Canvas().Handle(), 0, 0, ILD_MASK);
+        uint8_t* c = covered.data();
+        for (int32_t row = 0; row < height; ++row) {
+            const auto* m = static_cast<const uint8_t*>(mask.ScanLine(row));
+            for (int32_t col = 0; col < width; ++col, m += 4, ++c)
+                if (m[0] == 0) *c = 1;
+        }
+    }
+    const COLORREF face = ColorToRGB(clBtnFace);
+    const uint8_t faceBgr[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    // Averages the three colour bytes and skips the fourth: 200 with a face byte of 240 becomes
+    // 220.
+    const uint8_t* c = covered.data();
+    for (int32_t row = 0; row < height; ++row) {
+        auto* p = static_cast<uint8_t*>(image.ScanLine(row));
+        for (int32_t col = 0; col < width; ++col, p += 4, ++c)
+            if (*c)
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] + faceBgr[i]) / 2);
+    }
+    BitBlt(canvas.Handle(), x, y, width, height, image.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -53,7 +103,23 @@
     // A moved-from std::function has unspecified content, so it is emptied here; otherwise Add
     // calls inside fill could come back through Handle and start it again.
     FFill = nullptr;
-    fill(*this);
+    // Marks set while the fill waited name images it is about to put in. They are kept aside,
+    // since a SetSize, Clear or Delete inside the fill would drop or move them.
+    std::vector<int32_t> marks;
+    marks.swap(FOverlays);
+    // Marks the fill made itself stay where none was set from outside.
+    const auto restoreMarks = [&] {
+        if (FOverlays.size() < marks.size()) FOverlays.resize(marks.size(), -1);
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] >= 0) FOverlays[i] = marks[i];
+    };
+    try {
+        fill(*this);
+    } catch (...) {
+        restoreMarks();
+        throw;
+    }
+    restoreMarks();
 }
 
 HIMAGELIST TCustomImageList::Handle()
@@ -84,6 +150,8 @@
     // A new size empties the list, filled or not.
     FFill = nullptr;
     FHandle.reset();
+    // The marks go with their images, or they would attach themselves to the next ones added.
+    FOverlays.clear();
     Change();
 }
 
@@ -125,6 +193,8 @@
 {
     if (index < 0 || index >= Count()) throw EInvalidOperation("Image list index out of bounds");
     ImageList_Remove(Handle(), index);
+    // Before Change, so that whoever redraws in answer finds the marks in place.
+    ForgetImage(FOverlays, index);
     Change();
 }
 
@@ -133,15 +203,25 @@
     // A fill still waiting would bring images back after the clearing.
     FFill = nullptr;
     if (FHandle) ImageList_RemoveAll(FHandle.get());
+    FOverlays.clear();
     Change();
 }
 
 void TCustomImageList::Overlay(int32_t index, int32_t overlay)
 {
     if (overlay < 0 || overlay > 14) return;
-    // Unset numbers hold -1: marking overlay 2 in an empty table gives -1, -1, index.
-    if (static_cast<int32_t>(FOverlays.size()) <= overlay) FOverlays.resize(static_cast<size_t>(overlay) + 1, -1);
-    FOverlays[static_cast<size_t>(overlay)] = index;
+    const auto number = static_cast<size_t>(overlay);
+    // Any negative index takes the mark away.
+    const int32_t mark = index < 0 ? -1 : index;
+    if (number >= FOverlays.size()) {
+        if (mark < 0) return;
+        // Unset numbers hold -1: marking overlay 2 in an empty table gives -1, -1, index.
+        FOverlays.resize(number + 1, -1);
+    }
+    // The same mark again changes no picture, so nobody is told.
+    if (FOverlays[number] == mark) return;
+    FOverlays[number] = mark;
+    Change();
 }
 
 void TCustomImageList::DrawImage(TCanvas& canvas, int32_t x, int32_t y, int32_t index, UINT flags, bool enabled)
@@ -152,27 +232,8 @@
         ImageList_DrawEx(FHandle.get(), index, canvas.Handle(), x, y, 0, 0, ImageListColor(FBkColor), ImageListColor(BlendColor), flags);
         return;
     }
-    // Disabled: the image's own pixels half blended into the button face.
-    TBitmap image(FWidth, FHeight, pf32bit);
-    // The background is copied first, so transparent pixels keep it; flags has no effect on this
-    // path.
-    BitBlt(image.Canvas().Handle(), 0, 0, FWidth, FHeight, canvas.Handle(), x, y, SRCCOPY);
-    ImageList_Draw(FHandle.get(), index, image.Canvas().Handle(), 0, 0, ILD_TRANSPARENT);
-    TBitmap mask(FWidth, FHeight, pf32bit);
-    // The mask is black where the image is opaque, so a zero byte below marks a pixel to fade.
-    ImageList_Draw(FHandle.get(), index, mask.Canvas().Handle(), 0, 0, ILD_MASK);
-    const COLORREF face = ColorToRGB(clBtnFace);
-    const uint8_t faceBgr[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
-    // Averages the three colour bytes and skips the fourth: 200 with a face byte of 240 becomes
-    // 220.
-    for (int32_t row = 0; row < FHeight; ++row) {
-        auto* p = static_cast<uint8_t*>(image.ScanLine(row));
-        const auto* m = static_cast<const uint8_t*>(mask.ScanLine(row));
-        for (int32_t col = 0; col < FWidth; ++col, p += 4, m += 4)
-            if (m[0] == 0)
-                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] + faceBgr[i]) / 2);
-    }
-    BitBlt(canvas.Handle(), x, y, FWidth, FHeight, image.Canvas().Handle(), 0, 0, SRCCOPY);
+    // Disabled: the image's own pixels faded; flags has no effect on this path.
+    DrawFaded(FHandle.get(), canvas, x, y, {index});
 }
 
 void TCustomImageList::Draw(TCanvas& canvas, int32_t x, int32_t y, int32_t index, bool enabled)
@@ -192,9 +253,20 @@
 
 void TCustomImageList::DrawOverlay(TCanvas& canvas, int32_t x, int32_t y, int32_t index, int32_t overlay, bool enabled)
 {
-    DrawImage(canvas, x, y, index, ILD_TRANSPARENT, enabled);
-    if (overlay >= 0 && overlay < static_cast<int32_t>(FOverlays.size()) && FOverlays[static_cast<size_t>(overlay)] >= 0)
-        DrawImage(canvas, x, y, FOverlays[static_cast<size_t>(overlay)], ILD_TRANSPARENT, enabled);
+    // Count comes before the look at FOverlays because its fill may set marks.
+    const int32_t count = Count();
+    const bool known = overlay >= 0 && overlay < static_cast<int32_t>(FOverlays.size());
+    const int32_t mark = known ? FOverlays[static_cast<size_t>(overlay)] : -1;
+    // Either may be missing; the other is drawn all the same.
+    std::vector<int32_t> layers;
+    for (const int32_t layer : {index, mark})
+        if (layer >= 0 && layer < count) layers.push_back(layer);
+    if (layers.empty()) return;
+    if (enabled) {
+        for (const int32_t layer : layers) DrawImage(canvas, x, y, layer, ILD_TRANSPARENT, true);
+        return;
+    }
+    DrawFaded(FHandle.get(), canvas, x, y, layers);
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* link)
